Adding a post-process effect that is already in the game's chain should move it to the end. Today `QdrG::addPostProcess` lists it a second time and links the old tail back to it, so the chain becomes a loop and a single `removePostProcess` does not get rid of it. A game that wants an effect to run last should be able to just add it again, with links, list and layer order all agreeing. Adding or removing must also act on the right effect when the caller passes an element of `game->postProcesses` itself. Adding a new effect stays as it is.

`addPostProcess` assumes that its argument is new to the chain. It points the old tail's `to` at the argument, adds the argument to `postProcessLayer` and pushes it onto `game->postProcesses`, without looking whether the effect is already in that list. For a new effect that is right. For one that is already there, it breaks the rule stated in the function's own comment, that each effect's `to` is the next one in the list.

Take a chain of A, B and C, and add A again. Under the present lines C's `to` becomes A while A's `to` is still B, so following the links goes round without end, and the list reads A, B, C, A. Calling `removePostProcess(A)` then erases just the first entry, because `std::find` stops there. The list is now B, C, A with C linked to A again, yet A has been taken off the layer. The caller asked for A to be gone and it is still in the chain.

I see two sensible meanings for a repeated add: ignore it, or move the effect to the end. I choose the move, because the function appends, and "this effect is now last" is what an append promises. It also gives games a way to reorder passes with one call. Ignoring the call would keep the links sound, but an effect in the middle would stay there and the caller would have no hint of it.

A move is a removal followed by the ordinary append, and `removePostProcess` already has the removal steps: erase, relink what is left, clear the effect's own `to`, and take it off the layer if it is still there. I put these steps in a file-local helper, `detachPostProcess`, in the same order, and let both functions use it. It returns early when the effect is not in the list, so adding a new effect goes through the same three append steps as now. With A, B and C, adding A first leaves B linked to C, C linked to null and A off the layer. The append then links C to A, and the list is B, C, A with A's `to` null.

Taking the effect off the layer before `addChild` is deliberate. `addChild` probably moves an existing child to the top, but the explicit removal means that the layer order does not depend on it. If the effect has been given another parent in the meantime, the helper leaves that parent alone, and `addChild` deals with it as it does for any effect today.

The argument is a `const` reference, and a caller may well pass `game->postProcesses[0]`. Removal already goes wrong there: with A and B in the list, the erase shifts B into slot 0, so `postProcess` now names B. It is then B that comes off the layer, while A stays on it. The helper therefore takes its `Ref` by value, and `addPostProcess` keeps a local copy. This also keeps the effect alive while the list gives up its own reference.

The return value needs the same care. Callers get a reference to their argument, and I keep that wherever the argument still names the effect. If it was an element of the list, its slot may hold a different effect after the move, so in that case I return `chain.back()`, which is the effect just added. Returning `chain.back()` always would be shorter, but a caller who holds on to the result would then have a reference into a vector that may reallocate on a later add.

Tests should cover adding A again in a chain of three, checking the list order, all three `to` links and the order of the layer's children, and then that one removal leaves only B and C. Adding the only effect twice should leave one entry whose `to` is null, where the present code links it to itself. Two more cases should pass `game->postProcesses[0]` to the add and to the removal, and check which effect was moved, returned or taken off the layer. The comments on the chain need to mention the move and the helper as well.

@@ -4,8 +4,8 @@
  * life cycle has a fixed order: staticInit makes the services that need no game, init attaches a
  * game and makes the rest, reset puts the run-time settings back, and shutdown winds the services
  * down. Many setters and requests check `game` first, because they may be called before init has
- * set one. Post-process effects form a linked chain kept in the game, which the last three
- * functions maintain.
+ * set one. Post-process effects form a linked chain kept in the game, which detachPostProcess and
+ * the last three functions maintain; adding an effect that is already in it moves it to the end.
  */
 #include "engine/QdrG.h"
 
@@ -91,6 +91,27 @@
 // A new service slot belongs above this one, so that the game is still reset before it.
 QDR_STATE_SLOT QdrStaticSlot<qdr::Ref<QdrGame>> facadeGame{"QdrG::game"};
 
+// Takes an effect out of the chain and off the layer; one that is not in the chain is left alone.
+// Needs a game. The Ref is taken by value because the caller's may be an element of the very list
+// that changes here.
+void detachPostProcess(qdr::Ref<qdr::PostProcess> effect) {
+    QdrGame& game = *QdrG::game;
+    auto it = std::find(game.postProcesses.begin(), game.postProcesses.end(), effect);
+    if (it == game.postProcesses.end()) {
+        return;
+    }
+    game.postProcesses.erase(it);
+    // Relinks what is left: with A, B, C and B removed, A now leads to C and C to null. It must
+    // follow the erase, or B would be linked in again.
+    QdrG::chainPostProcesses();
+    effect->set_to(nullptr);
+    // The effect may have been moved to another parent meanwhile, so it is taken off the layer
+    // only if it is still there.
+    if (effect->get_parent() == game.postProcessLayer.get()) {
+        game.postProcessLayer->removeChild(effect);
+    }
+}
+
 } // namespace
 
 // These public names are references to the slots' values, not copies: assigning `QdrG::game`
@@ -374,40 +395,30 @@
 }
 
 // Keeps the chain rule that each effect's `to` is the next one in the list. Appending needs one
-// new link, from the old tail, and the layer's children are added in the same order. The argument
-// comes back even when nothing was added.
+// new link, from the old tail, and the layer's children are added in the same order. An effect that
+// is already in the chain is taken out first, so adding it again moves it to the end: A, B, C
+// becomes B, C, A. The argument comes back even when nothing was added.
 const qdr::Ref<qdr::PostProcess>& QdrG::addPostProcess(const qdr::Ref<qdr::PostProcess>& postProcess) {
     if (!game || !postProcess) {
         return postProcess;
     }
+    // A copy, since the argument may be an element of the list and name another effect after the move.
+    const qdr::Ref<qdr::PostProcess> effect = postProcess;
+    detachPostProcess(effect);
     std::vector<qdr::Ref<qdr::PostProcess>>& chain = game->postProcesses;
     if (!chain.empty()) {
-        chain.back()->set_to(postProcess);
-    }
-    game->postProcessLayer->addChild(postProcess);
-    chain.push_back(postProcess);
-    return postProcess;
+        chain.back()->set_to(effect);
+    }
+    game->postProcessLayer->addChild(effect);
+    chain.push_back(effect);
+    return postProcess == effect ? postProcess : chain.back();
 }
 
 void QdrG::removePostProcess(const qdr::Ref<qdr::PostProcess>& postProcess) {
     if (!game || !postProcess) {
         return;
     }
-    std::vector<qdr::Ref<qdr::PostProcess>>& chain = game->postProcesses;
-    auto it = std::find(chain.begin(), chain.end(), postProcess);
-    if (it == chain.end()) {
-        return;
-    }
-    chain.erase(it);
-    // Relinks what is left: with A, B, C and B removed, A now leads to C and C to null. It must
-    // follow the erase, or B would be linked in again.
-    chainPostProcesses();
-    postProcess->set_to(nullptr);
-    // The effect may have been moved to another parent meanwhile, so it is taken off the layer
-    // only if it is still there.
-    if (postProcess->get_parent() == game->postProcessLayer.get()) {
-        game->postProcessLayer->removeChild(postProcess);
-    }
+    detachPostProcess(postProcess);
 }
 
 // Rebuilds all links from the list order. An empty chain returns early because back() needs an
